The guards test of the reel sweep says that a refused sweep changes none of the stored results, but it compares just two of the six tables and one of the six extremes. It also ignores whether the sweep that fills them succeeded. Make it hold a refused sweep to leaving all twelve results untouched, and name the one that changed, so that a half-written state cannot pass.

The guards slot fills the tables with a first sweep, copies the state into prima, spoils one or two inputs and expects a refusal. Its comment promises that a refused sweep changes none of the tables. The checks after the refusal cover less: they compare aDiam, aCtt and CttMax. The speed table aVel, the tables aCmt, aJtt and aCmj, and the extremes CmjMax, CmjMin, diamCttMax, CttMin and diamCttMin can change without any failure. This matters because the results window, the charts, the report and the results file read these values from the shared state.

The comparison of aDiam is also weaker than it looks. The diameters run from dMin to DMax and do not depend on N, nu or the times. Suppose a later version of the sweep writes straight into the shared state and notices that N is 0 only after the speeds. The speed is proportional to N, so aVel[0] goes from about 3183.1 to 0, while aDiam is rewritten with the same numbers and aCtt and CttMax are not reached. The present checks all pass on that state. With the wider comparison the slot fails and reports "aVel".

There is a second hole at the start of the slot, because the outcome of the first sweep is thrown away. A fresh Variabili has its tables and extremes at zero. If that first sweep were itself refused, prima would hold zeros, and comparing zeros with zeros would prove nothing about preserving results. Requiring an empty reason from motivo there guarantees that the copy holds real results before anything is spoiled.

I could write nine more QCOMPARE lines in the slot, but a failure on a whole std::array says little about its contents, and a long run of near-identical lines makes it easy to leave some of the results out. I prefer a small helper, cambiato, beside motivo. It goes through the six tables and then the six extremes by member pointer, and returns the name of the first one that differs, or an empty string. The slot then compares that name with QString(), the same form it already uses for motivo, so a failure shows the name directly. I do not compare the whole Variabili, since it also holds inputs and flags that are not results of the sweep.

The helper uses exact equality. That is right here because an untouched value is the same double, and it is at least as strict as the QCOMPARE on CttMax, which allows a small relative difference for doubles. The three existing comparisons are therefore contained in the new one. The check on the unwinder with zero efficiency has to stay after the comparison, because that sweep is meant to succeed and replace the results. The sweep is documented to store its tables only when it succeeds and to work from data it only reads, so the extremes should stay put as well, and the stricter test should hold with the program as it is.

@@ -24,6 +24,28 @@
     // reel window's message with the symbol it names.
     const Impedimento m = aspo::campiona(v, opzioni);
     return m == Impedimento::Nessuno ? QString() : testoImpedimento(m, AspoModel::simboloAspo(m));
+}
+
+// The name of the first result of the sweep that differs between two states, the six tables
+// before the six extremes; empty when all of them are the same to the last bit.
+QString cambiato(const Variabili &prima, const Variabili &dopo)
+{
+    const std::pair<const char *, Variabili::Tabella Variabili::*> tabelle[] = {
+        {"aDiam", &Variabili::aDiam}, {"aVel", &Variabili::aVel}, {"aCmt", &Variabili::aCmt},
+        {"aJtt", &Variabili::aJtt},   {"aCmj", &Variabili::aCmj}, {"aCtt", &Variabili::aCtt},
+    };
+    for (const auto &[nome, tabella] : tabelle)
+        if (dopo.*tabella != prima.*tabella)
+            return QString::fromLatin1(nome);
+    const std::pair<const char *, double Variabili::*> estremi[] = {
+        {"CmjMax", &Variabili::CmjMax}, {"CmjMin", &Variabili::CmjMin},
+        {"CttMax", &Variabili::CttMax}, {"diamCttMax", &Variabili::diamCttMax},
+        {"CttMin", &Variabili::CttMin}, {"diamCttMin", &Variabili::diamCttMin},
+    };
+    for (const auto &[nome, estremo] : estremi)
+        if (dopo.*estremo != prima.*estremo)
+            return QString::fromLatin1(nome);
+    return QString();
 }
 
 // Absolute tolerance, 5e-7 unless a check passes its own.
@@ -158,9 +180,9 @@
     QFETCH(bool, accelerazione);
     QFETCH(QString, atteso);
     Variabili v = esempio();
-    // A first good sweep fills the tables. The copy prima then shows that a refused sweep changes
-    // none of them.
-    motivo(v, {true, true});
+    // A first good sweep fills the tables and the extremes. The copy prima then shows that a
+    // refused sweep changes none of them.
+    QCOMPARE(motivo(v, {true, true}), QString());
     const Variabili prima = v;
     switch (which) {
     // N is reported as R and nu as n, the symbols the messages use.
@@ -175,9 +197,7 @@
         break;
     }
     QCOMPARE(motivo(v, {avvolgitore, accelerazione}), atteso);
-    QCOMPARE(v.aDiam, prima.aDiam);
-    QCOMPARE(v.aCtt, prima.aCtt);
-    QCOMPARE(v.CttMax, prima.CttMax);
+    QCOMPARE(cambiato(prima, v), QString());
     // the unwinder multiplies by n: a zero efficiency divides nothing there
     if (which == 1)
         QCOMPARE(motivo(v, {false, true}), QString());
